In slingshot mode, once a press has picked the ball, the only way out is to release, and the release always goes through as a counted throw. A player who dislikes the aim, or who touched the ball by accident, has to spend one of the few throws. Let the player call off an aim that is under way, by pressing mouse button 1 or by putting down another finger. The arrow goes away, nothing is thrown or counted, and the ball is not picked again until the press is lifted. Direct-hit mode stays as it is.

In slingshot mode, `Update` calls `Aim` on every frame in which button 0 is held. Once `isPlayer` is set, the remaining lines offer two outcomes: `Fire` on the frame where button 0 goes up, and `PlaceArrow` on any other frame. The comment above the check says that `isPlayer` stays set until the release, so that the pointer may leave the ball during the drag. The file comment says that the release starts the task that counts the throw. Taken together, picking the ball commits the player to a throw.

Dragging away does not help either. `Fire` adds force to whatever body the pointer ray meets at the release, so letting go over empty space pushes nothing, yet it is still a release and still counts. Throws are scarce in this game, because the play manager ends the play after the last one, so an accidental press has a real cost. I want a way to leave the aim that never reaches `Fire`.

The gesture has to work with a mouse and on a touch screen. For the mouse I take button 1, which is probably the right button on the platforms in use and is not read in this control today. For touch I take another finger going down while the first one aims. `Input` lists touches in the order the fingers went down, so a touch at index 1 or higher in phase `Began` is exactly that event. Testing `touchCount() > 1` would be shorter, but it would also react to a finger that was already resting on the screen when the aim began, which is not a request to cancel.

The harder part is what happens after the cancel, because button 0 is usually still held. If I only cleared `isAiming` and `isPlayer`, the next frame would call `Aim` again, and with the pointer still on the ball it would set both flags and create a new arrow. The cancel would last one frame. The control therefore has to remember that this press is spent until it is lifted.

The two existing flags can hold that state without another member. `Aim` sets `isAiming` before it can set `isPlayer`, so during a live aim both are true. The combination of `isPlayer` true and `isAiming` false has no use at present, and I give it the meaning of a cancelled aim. While it holds, `Update` returns before it reaches `Aim`, and it clears `isPlayer` once button 0 is no longer held. A separate flag would be more explicit, but it would belong in the class declaration, and a comment at the check is enough to explain the pairing.

Once the cancelled state returns early, `isAiming` is always true by the time the code chooses between `Fire` and `PlaceArrow`. The two `isAiming` tests there become redundant, so I drop them and leave a plain choice on `GetMouseButtonUp(0)`. Removing the arrow is now needed in three places: before `Aim` creates a new one, in `Fire`, and on the cancel. A small helper that takes the weak reference replaces the two existing copies of that line and serves the third. It queues the same `GameObject::Destroy` as before, so the arrow disappears at the end of the frame in all three cases.

Consider a player who presses on the ball in frame 1, presses button 1 in frame 4 and lifts button 0 in frame 6. Under the present lines frame 4 is an ordinary aiming frame: `Aim` runs and the arrow is placed again. Frame 6 calls `Fire`, and the throw is counted. Under the new lines frame 4 clears `isAiming`, queues the arrow for destruction and returns. Frame 5 returns as well, because button 0 is still held. Frame 6 finds button 0 up, clears `isPlayer` and returns, so `Fire` never runs. A press in frame 8 starts a fresh aim.

A cancel may also arrive in the same frame as the release. I check for the cancel before anything else in slingshot mode, so it wins over the throw. Because the cancelled state asks whether button 0 is held, the same pass clears `isPlayer`, and the next press is not swallowed. With two fingers, button 0 counts as held while any touch is down. If the first finger lifts before the second, the aim therefore stays cancelled until both are up, and the remaining finger cannot pick the ball.

The cancel is only considered when a ball has already been picked. Button 1 pressed during a drag over empty space does nothing, and that drag can still slide onto the ball and begin an aim. A second finger that lands in the same frame as the first does not cancel either, since no aim exists yet when the check runs. Direct-hit mode returns earlier in `Update` and never reaches the new code.

A test should press on the ball, cancel with button 1, and check that `Arrow()` is null on the following frame while button 0 is still held over the ball. After the release it should find `lives` unchanged and the ball without added velocity, and a second press and release should throw and count as usual. The same sequence with a second injected touch covers the other gesture, including lifting the first finger before the second. One more case should put the cancel and the release in one frame and confirm that the very next press aims.

@@ -2,12 +2,15 @@
  * Turns mouse presses into pushes on physics bodies, in one of two modes chosen by isPng. In
  * slingshot mode Aim runs while the button is held and records the aim point and ball centre,
  * which PlaceArrow and Fire read through Direction. The release ends the aim and starts the task
- * that counts the throw.
+ * that counts the throw. Mouse button 1 or another finger going down calls the aim off instead:
+ * the arrow goes, nothing is thrown or counted, and the ball can be picked again only after the
+ * press has been lifted.
  */
 #include "games/g05/TouchController05Script.h"
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/WeakRef.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,6 +24,25 @@
     GIOSTRA_ASSERT(camera, "the slingshot needs a main camera");
     return camera->ScreenPointToRay(Input::mousePosition());
 }
+
+/// The mouse button that calls off an aim held with button 0.
+constexpr int kCancelMouseButton = 1;
+
+/// True in the frame the player asks to call off the aim: the cancel button goes down, or another
+/// finger lands while the first one aims.
+bool CancelPressed() {
+    if (Input::GetMouseButtonDown(kCancelMouseButton)) return true;
+    // Touch 0 is the aiming finger. Only a finger that lands now counts, so one that was already
+    // resting on the screen does not cancel every aim.
+    for (int i = 1; i < Input::touchCount(); ++i)
+        if (Input::GetTouch(i).phase == TouchPhase::Began) return true;
+    return false;
+}
+
+/// Destroys the aim arrow, if there is one, at the end of this frame.
+void RemoveArrow(const WeakRef<GameObject>& arrowInstance) {
+    if (GameObject* arrow = arrowInstance.Get()) GameObject::Destroy(arrow);
+}
 }  // namespace
 
 void TouchController05Script::Update() {
@@ -33,13 +55,24 @@
                                               ForceMode::VelocityChange);
         return;
     }
+    if (isPlayer && isAiming && CancelPressed()) {
+        isAiming = false;
+        RemoveArrow(arrowInstance);
+    }
+    // isPlayer without isAiming marks a cancelled aim. Its press may still be held on the ball, so
+    // Aim must not run again before the press is lifted, or the ball would be picked anew at once.
+    if (isPlayer && !isAiming) {
+        // A cancel in the very frame of the release is over here too, and the next press aims.
+        if (!Input::GetMouseButton(0)) isPlayer = false;
+        return;
+    }
     if (Input::GetMouseButton(0)) Aim();
     // Once a press has met the ball this stays set until the release, so the pointer may leave the
     // ball during the drag.
     if (!isPlayer) return;
-    if (Input::GetMouseButtonUp(0) && isAiming)
+    if (Input::GetMouseButtonUp(0))
         Fire();
-    else if (isAiming)
+    else
         PlaceArrow();
 }
 
@@ -61,7 +94,7 @@
     isPlayer = true;
     // Aim repeats while the pointer stays on the ball, so the previous arrow must go first or a
     // new one would pile up each frame.
-    if (GameObject* old = arrowInstance.Get()) GameObject::Destroy(old);
+    RemoveArrow(arrowInstance);
     GIOSTRA_ASSERT(arrowPrefab, "the slingshot has no arrow template");
     arrowInstance = scene()->Instantiate(arrowPrefab);
     PlaceArrow();
@@ -77,7 +110,7 @@
 
 void TouchController05Script::Fire() {
     isAiming = false;
-    if (GameObject* arrow = arrowInstance.Get()) GameObject::Destroy(arrow);
+    RemoveArrow(arrowInstance);
     RaycastHit hit;
     if (Physics::Raycast(PointerRay(), hit) && hit.rigidbody)
         hit.rigidbody->AddForce(-Direction() * static_cast<float>(forceImpulse), ForceMode::VelocityChange);
